Opening a device on an object that already has one open carries over state from the earlier open. If the new device entry is refused because it names another service object, the object still reports itself claimed and enabled, although its port is closed. It also keeps the old event freeze, binary conversion, power settings and health text. When the second open succeeds, a model without its own firmware version or screen mode list inherits the previous display's, and window records keep old contents. A refused open should leave the object unclaimed and disabled with those properties at their opening values, and a successful one should start clean.

OpenService can run on an object that has already been opened, claimed and enabled, so it has to undo whatever the earlier session left. At present part of that work happens too late. Claimed, DeviceEnabled, FreezeEvents, BinaryConversion, PowerNotify, PowerState and CheckHealthText are only reset under "Opening values", after the model has been settled. The branch that rejects a foreign service object returns OPOS_E_ILLEGAL before SettleModel is called, so a refused open never reaches those assignments.

Take an object with Claimed and DeviceEnabled both true, and call OpenService with a device entry whose service object name is not accepted. Under the present lines the call returns OPOS_E_ILLEGAL and both fields are still true, even though the port was closed at the start of the call. The control object can read those properties, and the methods that check for a claim probably let calls through on the strength of them. With the new lines the same call returns the same code and the same reason text, but both fields are false.

The remedy is to end the session before the device key is judged. The assignments move up beside the first portBusy.Release(), ahead of the registry reads. I considered repeating them inside the refusal branch, but that would give two lists to keep in step, and any later early return would need a third. One reset that every path passes through is simpler, and a successful open still ends with the same values, because the lines it now passes on the way merely stop assigning them a second time.

The busy flags and portPresent belong with that group. composing, imageBusy, stripBusy and animating are released only near the end, while portBusy is released twice. I release all five once, next to each other, before anything is read. What runs in between reads the registry and applies the profile, and as far as I know none of it takes these flags, so releasing them earlier makes no difference to an open that succeeds.

State deliberately stays where it is, among the opening values. Setting it to OPOS_S_IDLE early would claim that a refused open left a usable, opened device. What State should say after a refusal is a separate question from the claim, so a refused open leaves it as it was, just as today. I also add a short comment at the refusal's return, so that the next reader knows why no cleanup is needed at that point.

The second leak affects opens that succeed. firmwareVersion is assigned only when the profile's preset is not 0, and ScreenModeList only when the profile has a list. Suppose an earlier claim left firmwareVersion at 232000 and ScreenModeList at "3x32,4x32,2x20", and the next device opens as a model with neither value. The present lines keep 232000 and the old list. The new lines give 0 and an empty text, which are the values a newly constructed object's members start with.

That matters because many special cases in the model tables are chosen by firmware range, and some device names are claimed without asking for the version at all. For those, nothing would replace the stale number. An identified display overwrites it during the claim, so clearing it costs nothing there. Assigning both fields unconditionally from the profile is enough: the preset already uses 0 for "none", and a null list becomes the empty text. One thing to check is that the constructor does not give ScreenModeList a default of its own that a model relies on; the field is described as coming from the profile or the display, so probably it does not.

The third leak is in ResetWindows. It lists ten fields by hand and, for windows 1 to 4, then clears only InUse. Their cells, sizes, viewports, InterCharacterWait and scroll offsets survive, and StepPending and BlinkPhase are not in the list for any window. Adding the missing names would work until WindowRecord gains another field. Assigning a default WindowRecord covers the whole record instead, and its defaults match the values set here today, including 300 for the three waits. Window 0 is then opened over the device as before.

Replacing the whole record is safe because the window timers have been stopped before the reset, so no callback should be reading it. A record is a few kilobytes, so copying five of them once per open is negligible beside clearing the strips. An unused window now shows 0 rows and 0 columns instead of its former size, which is what it shows on a first open.

A test should open a valid entry, set Claimed, DeviceEnabled, FreezeEvents and PowerNotify, then open an entry with a foreign service object and expect OPOS_E_ILLEGAL with all four back at their opening values. A second test should set firmwareVersion and ScreenModeList, reopen a model whose profile has neither, and expect 0 and an empty list; reopening a model with a preset should give that preset. A third should put a character and an InterCharacterWait into window 2, reopen, and compare that record with a fresh one.

@@ -20,22 +20,12 @@
 void CPOSLDisplay::ResetWindows() {
   for (int w = 0; w < kWindowCount; ++w) {
     WindowRecord& win = windows[static_cast<size_t>(w)];
-    win.CursorRow = 0;
-    win.CursorColumn = 0;
-    win.MarqueeType = 0;
-    win.MarqueeFormat = 0;
-    win.MarqueeUnitWait = kDefaultWait;
-    win.MarqueeRepeatWait = kDefaultWait;
-    win.BlinkRate = kDefaultWait;
-    win.MarqueeSteps = 0;
-    win.LastAttribute = 0;
-    win.ShownBlinkPhase = false;
+    // The whole record, not a list of its fields: the cells, the size and the
+    // animation state of an earlier open must not show through in any window.
+    // A new record is unused, blank and has the default waits.
+    win = WindowRecord{};
     windowTimers[static_cast<size_t>(w)] = WindowTimers{};
-    if (w == 0) {
-      win.Open(DeviceRows, DeviceColumns, 0, 0, DeviceRows, DeviceColumns);
-    } else {
-      win.InUse = false;
-    }
+    if (w == 0) win.Open(DeviceRows, DeviceColumns, 0, 0, DeviceRows, DeviceColumns);
   }
   deviceImage.Clear();
   hardwareMarqueeLines.fill(0);
@@ -59,7 +49,23 @@
   composeLock = std::make_unique<Semaphore>(1, 1);
   flushLock = std::make_unique<Semaphore>(1, 1);
 
+  // An earlier claim and its settings end here, before the device key is
+  // judged: the port is closed and the timers are stopped, so an open that
+  // is refused below must not leave the object claimed or enabled.
+  Claimed = false;
+  DeviceEnabled = false;
+  FreezeEvents = false;
+  BinaryConversion = 0;
+  PowerNotify = 0;
+  PowerState = opos::OPOS_PS_UNKNOWN;
+  CheckHealthText.clear();
+  portPresent = false;
+
   portBusy.Release();
+  composing.Release();
+  imageBusy.Release();
+  stripBusy.Release();
+  animating.Release();
   commandFamily = 0;
   dbcsCells = false;
   ResultCode = opos::OPOS_E_ILLEGAL;
@@ -94,6 +100,8 @@
     SetFailureReason("the device entry \"" + Utf16ToUtf8(DeviceName) + "\" names the service object \"" +
                      Utf16ToUtf8(registeredProgId) + "\", which this one (" + Utf16ToUtf8(::kProgId) +
                      ") does not stand in for: write the entry again with `polecfg setup`");
+    // Nothing to undo: an earlier claim ended above, so the object is left
+    // unclaimed and disabled.
     return FinishWithCode(opos::OPOS_E_ILLEGAL, pRC);
   }
 
@@ -116,22 +124,17 @@
   apply(MaximumY, profile.maximumY);
   commandFamily = profile.commandFamily;
   dbcsCells = profile.dbcsCells;
-  if (profile.firmwareVersionPreset != 0) firmwareVersion = profile.firmwareVersionPreset;
-  if (profile.screenModeList) ScreenModeList = profile.screenModeList;
+  // Both belong to the model opened now: where its profile has no value they
+  // start at 0 and empty, not with what an earlier display answered.
+  firmwareVersion = profile.firmwareVersionPreset;
+  ScreenModeList = profile.screenModeList ? profile.screenModeList : u"";
 
   discoveryMode = DiscoveryModeFor(registeredProgId, DeviceName);
 
-  // Opening values.
-  Claimed = false;
-  DeviceEnabled = false;
-  FreezeEvents = false;
-  BinaryConversion = 0;
-  PowerNotify = 0;
+  // Opening values; those that a refused open needs too are set above.
   State = opos::OPOS_S_IDLE;
-  PowerState = opos::OPOS_PS_UNKNOWN;
   CapPowerReporting = opos::OPOS_PR_STANDARD;
   ServiceObjectVersion = kServiceObjectVersion;
-  CheckHealthText.clear();
   CustomGlyphList.clear();
   CapBlink = 1;
   CapBrightness = true;
@@ -169,12 +172,6 @@
   defaultCodePage = 437;
   unicodeMode = false;
   unicodeVariant = true;
-  portBusy.Release();
-  composing.Release();
-  imageBusy.Release();
-  stripBusy.Release();
-  animating.Release();
-  portPresent = false;
 
   ResetWindows();
   BindEventSink(pDispatch);
